Starting the program with `--help` as the first argument explains nothing: the argument goes unrecognised and the normal start carries on. A user at a lab PC then has to read the sources to learn the options. `--help` should print a short usage text covering the console demo, the automation server's switches and the start-up trace variable to standard output, then end with exit code 0, without needing a display.

`KvezoMain` copies everything after the program's name into `arguments` and compares the first entry with one literal, `--console-demo`. Any other first argument falls through to `ParseServiceModes` and the display check, and the start goes on. So a user who types `--help` gets a running program instead of an answer. The automation server's switches and the `KVEZO_STARTUP_TRACE` variable are, as far as I know, described only in header comments, which does not help someone at a terminal.

The place for the answer is right beside the `--console-demo` test. At that point only the floating-point environment has been set and the arguments copied, so returning there makes no application object and leaves the environment variables alone. Answering further down, next to the automation switches, would first require a Qt application, and on a machine without a screen it would also print the offscreen notice. That is too much work for a few lines of text. I keep the rule that `--console-demo` already follows: the option counts only as the first argument. A scan of the whole command line could take `--help` away from the console demo, which receives `argc` and `argv` and may read further arguments itself.

With the arguments `Kvezo --help`, `arguments` holds the single entry `--help`. Today that differs from `--console-demo`, so control reaches `ParseServiceModes` and then `HasDisplay`. With the new check the usage text goes to standard output and `KvezoMain` returns 0 before either call. With `Kvezo -automation --help`, the first entry is `-automation`, so neither literal matches and the program starts as it does today. An empty command line is covered by the same `empty()` test that the demo check uses, and a non-empty `arguments` means `argc` is at least 2, so `argv[0]` is there to name the program in the usage line.

The wording has to agree with what the switches do. `ServerSwitches.h` says they take `-` or `/` in front and ignore letter case, that registering and unregistering end the program, and that a start for automation quits when its last client leaves. The text says the same. The trace variable's name comes from `TStartupTrace::FileVariable` rather than a second literal, so the text follows if the name ever changes. The service modes chosen by access codes are left out on purpose: they are not options for the general user, and their parsing stays untouched. The text goes to standard output because the user asked for it, unlike the no-display notice, which is a diagnostic on standard error.

A test can call `KvezoMain` with `--help` while no display variable is set. It should expect 0, find `--console-demo` and `KVEZO_STARTUP_TRACE` in the captured standard output, and check that `QT_QPA_PLATFORM` is still unset afterwards. That last check pins down that the answer comes before the display handling. The comment on `KvezoMain` in its header stays true, though it could mention the new option later.

@@ -34,12 +34,39 @@
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// What a user can give the program on its command line and in its environment ("--help").
+void PrintUsage(const char* program) {
+  std::printf(
+      "Usage: %s [option]\n"
+      "\n"
+      "  --help          print this text and end\n"
+      "  --console-demo  run the console demo instead of the program\n"
+      "  -regserver      register the automation server and end\n"
+      "  -unregserver    remove that registration and end\n"
+      "  -automation     start for automation: end once the last client has left\n"
+      "  -embedding      start without renewing the automation server's registration\n"
+      "\n"
+      "--help and --console-demo count only as the first argument. The automation server's\n"
+      "switches take \"-\" or \"/\" in front, their letter case ignored.\n"
+      "\n"
+      "Environment:\n"
+      "  %s  the file the start-up trace is written to\n"
+      "\n"
+      "With no display the program runs without a window until it is stopped.\n",
+      program, TStartupTrace::FileVariable);
+}
+
 }  // namespace
 
 int KvezoMain(int argc, char** argv) {
   SetFloatingPointEnvironment();
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  // Answered before the display is looked for and the application made: it needs neither.
+  if (!arguments.empty() && arguments[0] == "--help") {
+    PrintUsage(argv[0]);
+    return 0;
+  }
   if (!arguments.empty() && arguments[0] == "--console-demo") return RunConsoleDemo(argc, argv, 2);
   const TServiceModes modes = ParseServiceModes(arguments);
   if (!HasDisplay()) {
